Destroying a `StopRequests` on Windows while a console event is still being handled is unsafe. The handler runs on a thread of the system's and can go on using the object, its callback and its event handle after the destructor has released them, so a stop request that arrives during shutdown can crash the program instead of ending it cleanly. Once the destructor has returned, no handler call may still be using the object or running `on_request`. The destructor may block until a running `on_request` returns. Event names and the 4.5 second wait stay as they are.

The console handler and the destructor of `StopRequests` run on different threads, and only the pointer `current` is synchronised between them. The handler loads `current` once and then works with the plain pointer `state` until it returns. The destructor clears `current`, sets the `released` event and closes its handle, after which the `unique_ptr` frees the `State`. The atomic makes the load itself safe, but it says nothing about how long the loaded pointer stays valid.

The first failure is with a plain Ctrl+C. The handler loads a non-null `state` and is preempted before it calls `state->on_request`. If the destructor completes in that gap, the handler then calls a `std::function` that has already been destroyed. Even if the call has started in time, `on_request` can still be running after the owner believes that it has let everything go. Whatever the callback captures is probably about to be destroyed as well.

The second failure lies in the close, log-off and shut-down path, where an overlap is the intended course of events. The handler calls `on_request` and then waits on `state->released` for up to 4500 ms, precisely until the destructor runs. The destructor calls `SetEvent` and then `CloseHandle` straight away, so the handle can be closed while the other thread is still inside `WaitForSingleObject`, which Windows documents as undefined behaviour. If the destructor runs before the handler reads `state->released`, that read touches freed memory.

Both failures have the same cause: nobody records that a handler call is using the object. So I want a count, `handlers`, that is raised in the same locked step that reads `current`. The destructor clears `current` under the same lock and waits for the count to reach zero. Either a handler call enters first and the destructor sees it in the count, or the destructor clears first and the handler finds null. No third order remains.

An obvious alternative is shared ownership, where the handler copies a `shared_ptr` and keeps the state alive by itself. That would cure the freed memory, but `on_request` could still run after the destructor has returned, with captured references to things that no longer exist. Waiting gives the guarantee that an owner needs. Calling `on_request` with the lock held would also make the destructor wait, but it would hold up a second event behind the first and would deadlock if the callback caused another event to be awaited, so I call it unlocked.

For the lock I choose `SRWLOCK` with a `CONDITION_VARIABLE` rather than `std::mutex` and its companion. Both Windows types are initialised statically and have no destructor, so a handler call that starts late in process exit can still take the lock. Making them static members matters for the same reason: a handler must be able to lock before it knows whether any object exists. A small guard class, `ExclusiveLock`, releases the lock on each way out of a scope.

The condition variable can also replace the `released` event. The wait in the closing path becomes a wait for `current` to stop being this object, which is exactly what the event stands for today. That removes a kernel handle with its own lifetime, and also a quiet weakness: if `CreateEventW` fails today, the wait on the null handle fails at once, and the handler returns without giving the program its time to finish. The comparison with `this` is reliable, because the object cannot be freed, nor its address reused, while the call is counted.

One condition variable serves two purposes, so a wake-up does not always mean what a waiter hopes for. Suppose a closing handler starts its wait, and 1000 ms later an overlapping Ctrl+C call finishes and wakes everyone. The closing handler must go back to sleep for the remaining 3500 ms, not for a fresh 4500 ms, or it could overrun the system's grace of about five seconds. I therefore compute a deadline with `GetTickCount64` once and sleep only for the difference. The period still begins after `on_request` returns, as it does today.

Take Ctrl+C arriving just before destruction. Under the present lines the handler holds `state`, the destructor finishes, and `state->on_request("Ctrl+C")` runs on freed memory. Under the new lines `handlers` is 1 by the time the handler has the pointer, so the destructor clears `current` and sleeps. The callback receives "Ctrl+C", the count falls to 0, the destructor wakes, and only then is the state freed. The handler returns `TRUE` as before.

Now take the closed console window. The callback receives "console closed", the handler sees that `current` is still its object, and it sleeps with up to 4500 ms to go. The program winds down and destroys the `StopRequests`, which clears `current` and wakes the handler. The handler leaves its loop, lowers the count from 1 to 0 and returns, and the destructor carries on. If nothing destroys the object in time, the deadline passes, the count is lowered all the same, and the handler returns `TRUE`.

The order inside the destructor changes too. Today it unregisters first, so that new events go to the default handling. I clear `current` and drain the running calls first, and unregister afterwards. An event that arrives in between finds null and gets `FALSE`, which passes it on to the next handler, so the result is the same. It also means that I need not rely on how `SetConsoleCtrlHandler` behaves while a handler is still waiting: should it block on a running handler, the present order would hold the destructor until the wait times out.

The constructor keeps its order: callback stored, object published, handler registered. Only the publishing store moves under the lock, because `current` is now a plain pointer and each access to it has to be guarded. With that, the atomic has no remaining purpose, and `<atomic>` can go with it. The public class does not change, since everything new lives in `State` or in the unnamed namespace.

The price is that the destructor can block for as long as `on_request` runs. A callback that waits for the destroying thread would therefore deadlock, and destroying the object from inside its own callback would wait forever. The second case is already broken today, since the handler goes on to use the state. The contract asks for a callback that is safe to call from any thread, and such a callback probably just posts a request and returns, but its users still have to be checked for this. I prefer no time limit here, because a limit would bring the dangling callback back.

A test should pin down the guarantee rather than the mechanism. It can raise Ctrl+Break with `GenerateConsoleCtrlEvent` in a child process that has its own process group, let the callback block on a flag, and start destruction on another thread. Destruction must not finish before the flag is released, and the callback must have returned by the time it does. A second case can construct and destroy a `StopRequests` repeatedly without any event, to show that destruction returns promptly when the count is zero. The closing path is harder to drive automatically and probably needs a manual check.

@@ -3,7 +3,6 @@
 // (the MinGW-w64 cross build; scripts/check_windows.sh cross-checks it in the Linux suite).
 #include "core/platform.h"
 
-#include <atomic>
 #include <cstdlib>
 
 #ifndef NOMINMAX
@@ -80,6 +79,18 @@
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
 }
+
+// Holds a slim reader/writer lock exclusively for as long as it lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 // A command line the C runtime splits back into exactly these arguments.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -314,13 +325,16 @@
 // and shut-down it ends the process once the handler returns, so the handler then waits (within
 // the system's grace of about five seconds) until the StopRequests is let go.
 struct StopRequests::State {
-    // The console handler gets no context argument and finds the object here; it is atomic because
-    // the handler's thread reads it while another thread writes it.
-    static inline std::atomic<State*> current = nullptr;
+    // Guards current and the handlers count. Like the condition below it is static and has no
+    // destructor, so a handler call can take it at any time, whether or not an object exists.
+    static inline SRWLOCK lock = SRWLOCK_INIT;
+    // Woken when current is cleared and when a handler call gives its object up.
+    static inline CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    // The console handler gets no context argument and finds the object here.
+    static inline State* current = nullptr;
     std::function<void(const char*)> on_request;
-    // A manual-reset event, not signalled at first. Once set it stays set, so a wait that begins
-    // after the release returns at once.
-    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // How many handler calls are using this object; it is not freed before this is zero again.
+    int handlers = 0;
 
     static const char* name_of(DWORD event) {
         switch (event) {
@@ -337,17 +351,45 @@
         }
     }
 
+    // Finds the object and counts the calling handler as its user in one step, so that the object
+    // cannot be freed between the two. Null when there is none.
+    static State* enter() {
+        const ExclusiveLock held(lock);
+        if (current)
+            ++current->handlers;
+        return current;
+    }
+
+    // Waits until the object is let go, but no longer than `milliseconds`. The caller holds the
+    // lock, which is free while this sleeps.
+    void wait_until_let_go(DWORD milliseconds) {
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        // Another handler call that finishes wakes this one too, so each further sleep gets only
+        // the time that is left.
+        while (current == this) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline)
+                return;
+            SleepConditionVariableSRW(&changed, &lock, static_cast<DWORD>(deadline - now), 0);
+        }
+    }
+
     static BOOL WINAPI on_console_event(DWORD event) {
-        State* state = current.load();
+        State* state = enter();
         // FALSE passes the event on to the next handler, in the end the system's default one.
         if (!state)
             return FALSE;
+        // Called without the lock, so a slow callback does not hold up another event.
         state->on_request(name_of(event));
+        const ExclusiveLock held(lock);
         // The wait is 4.5 seconds, just under the system's grace. Ctrl+C and Ctrl+Break need none,
         // because returning TRUE is enough to keep the process running.
         if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
             event == CTRL_SHUTDOWN_EVENT)
-            WaitForSingleObject(state->released, 4500);
+            state->wait_until_let_go(4500);
+        // The last use of the object: the destructor may free it once the lock is released.
+        --state->handlers;
+        WakeAllConditionVariable(&changed);
         return TRUE;
     }
 };
@@ -357,17 +399,26 @@
     // The callback is stored before the object is published, and the object is published before
     // the handler is registered, so an event cannot find a half-built state.
     state_->on_request = std::move(on_request);
-    State::current = state_.get();
+    {
+        const ExclusiveLock held(State::lock);
+        State::current = state_.get();
+    }
     SetConsoleCtrlHandler(&State::on_console_event, TRUE);
 }
 
 StopRequests::~StopRequests() {
-    // Unregistering comes first so that new events go to the default handling; setting the event
-    // then releases a handler that is still waiting.
+    {
+        const ExclusiveLock held(State::lock);
+        // From here on a new event finds no object and goes to the default handling, and a
+        // handler that waits for this object to be let go wakes up.
+        State::current = nullptr;
+        WakeAllConditionVariable(&State::changed);
+        // The calls that found the object earlier still use it, and on_request may be running in
+        // one of them, so they all have to finish first.
+        while (state_->handlers > 0)
+            SleepConditionVariableSRW(&State::changed, &State::lock, INFINITE, 0);
+    }
     SetConsoleCtrlHandler(&State::on_console_event, FALSE);
-    State::current = nullptr;
-    SetEvent(state_->released);
-    CloseHandle(state_->released);
 }
 
 } // namespace zentavo::core::platform
